vulcshutdown handles a memory shortage badly while it is waking the waits on a node. When a write to a wait's mailslot reports that memory ran out, the call answers VULC_SYSTEM_ERROR, although VULC_NO_MEMORY is the documented answer for a failed allocation. When an allocation throws during such a write, the call gives up and leaves the remaining waits asleep. A shortage at one wait should not keep the others from being told to end, and the call should answer VULC_NO_MEMORY unless another system failure also occurred. The failure log should show the same code, with the wait's path.

vulcshutdown lists the wait mailslots and writes WAKE_SHUTDOWN to each of them. A successful write increments *ended, plat::ERR_NOT_FOUND is ignored because that wait ended meanwhile, and any other code is logged and turned into VULC_SYSTEM_ERROR. That last branch does not look at which code it got. plat::ERR_NO_MEMORY is one of the documented results of mailslot_write, so a shortage of memory is reported as a failure of the system. list_node, which serves the same call, already separates the two and answers VULC_NO_MEMORY for the same platform code.

The second problem is the exception path. The loop's own comment says that one failed write does not stop the others from being woken, but this holds only for failures that come back as a return code. If an allocation throws inside mailslot_write, or inside log_failure while a failure is being recorded, control leaves the loop and lands in the function's catch (...). That handler answers VULC_NO_MEMORY, which is the right code, but the waits later in the list are never written to. The platform layer probably turns most of its allocation failures into codes, yet the catch (...) around this function shows that exceptions are expected here.

Take three waits where the write to the second returns plat::ERR_NO_MEMORY. Today the first and third are woken, *ended is 2, the log gets VULC_SYSTEM_ERROR with reason 8, and the call returns 31. With the new behaviour *ended is still 2, but the log entry and the return value are both VULC_NO_MEMORY, which is 8. Now let the second write throw std::bad_alloc instead. Today *ended stays at 1 and the third wait sleeps on. Afterwards the third wait is written to as well, *ended becomes 2, and the answer is 8.

The exception has to be caught per wait, because a handler outside the loop cannot resume it. I could put a try block in the loop body, but the file uses function-level handlers, so a small function that wakes one wait and has its own handler fits better. It takes the caller's function and line through default arguments, as list_node does, so log entries still name vulcshutdown. The outer handler stays, since building the list can still throw.

The translation from platform code to service code belongs in one place, because two separate copies are how the loop came to differ from list_node. I move it into a helper that logs and returns the answer. For list_node the outcome is unchanged: a shortage is logged as VULC_NO_MEMORY with reason 0, anything else as VULC_SYSTEM_ERROR with the platform code as reason, and neither carries data. For a wait, the helper also receives the path, so a shortage that arrives as an exception is logged with the mailslot it concerns.

With two possible failure codes, the loop needs a rule for a mixed run. If it kept the last failure, the answer would depend on the order in which the mailslots are listed. I let VULC_SYSTEM_ERROR win, so a run with one shortage and one access-denied write returns 31 whichever comes first, just as it does today. VULC_NO_MEMORY then means that shortage was the only thing that went wrong.

Callers that compare the result with VULC_OK are unaffected, and vulcshutdownnode passes the local result on as it is, so it gains the corrected code as well. A wait that has already gone still counts neither as ended nor as a failure. *ended is incremented only after a write returned plat::OK, so it keeps its meaning when a later write throws.

A test should start several waits and make one write fail with plat::ERR_NO_MEMORY, then check for VULC_NO_MEMORY and for *ended covering the others. A second case should make an allocation throw during one write and check that the waits after it still end. A third should combine a shortage with a different failure, in both orders, and expect VULC_SYSTEM_ERROR each time. Whether the existing mailslot_write fault point yields the memory code still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// system_failure: what a tool call answers for the platform's failure rc, logged under the
+// call's name and site: VULC_NO_MEMORY when memory ran out, else VULC_SYSTEM_ERROR with rc as
+// the reason.
+uint32_t system_failure(uint32_t rc, const void *data, size_t length, const char *function,
+                        uint32_t line) {
+    const bool no_memory = rc == plat::ERR_NO_MEMORY;
+    const uint32_t code = no_memory ? VULC_NO_MEMORY : VULC_SYSTEM_ERROR;
+    log_failure(function, code, no_memory ? 0 : rc, line, data, length);
+    return code;
+}
+
 // list_node: the mailslots of the node under prefix; 0, or what the calling tool call answers
 // (a system failure is logged under its name and site).
 uint32_t list_node(const char *prefix, std::vector<plat::MailslotInfo> *found,
@@ -20,12 +31,23 @@
     // Default arguments capture the caller's function and line, so an out-of-memory or system
     // failure is logged at the site of the tool call rather than here.
     uint32_t rc = plat::mailslot_list(prefix, found);
-    if (rc == plat::ERR_NO_MEMORY) return out_of_memory(function, line);
-    if (rc != plat::OK) {
-        log_failure(function, VULC_SYSTEM_ERROR, rc, line, nullptr, 0);
-        return VULC_SYSTEM_ERROR;
-    }
+    if (rc != plat::OK) return system_failure(rc, nullptr, 0, function, line);
     return VULC_OK;
+}
+
+// wake_wait: tells the wait whose mailslot is at path to end, and counts it in *ended; 0, also
+// when that wait ended meanwhile, or the failure's code (logged with the path). No failed
+// allocation leaves it as an exception, so the caller can go on to the next wait.
+uint32_t wake_wait(const std::string &path, uint32_t *ended,
+                   const char *function = __builtin_FUNCTION(),
+                   uint32_t line = __builtin_LINE()) try {
+    // WAKE_SHUTDOWN has no terminator, so exactly its 8 characters are written.
+    uint32_t rc = plat::mailslot_write(path.c_str(), WAKE_SHUTDOWN, sizeof WAKE_SHUTDOWN);
+    if (rc == plat::OK) ++*ended;
+    if (rc == plat::OK || rc == plat::ERR_NOT_FOUND) return VULC_OK;
+    return system_failure(rc, path.data(), path.size(), function, line);
+} catch (...) {
+    return system_failure(plat::ERR_NO_MEMORY, path.data(), path.size(), function, line);
 }
 
 }  // namespace
@@ -70,16 +92,10 @@
     if (uint32_t rc = list_node(WAIT_PREFIX, &waits); rc != VULC_OK) return rc;
     uint32_t result = VULC_OK;
     for (const plat::MailslotInfo &wait : waits) {
-        // WAKE_SHUTDOWN has no terminator, so exactly its 8 characters are written.
-        uint32_t rc = plat::mailslot_write(wait.path.c_str(), WAKE_SHUTDOWN, sizeof WAKE_SHUTDOWN);
-        if (rc == plat::OK) {
-            ++*ended;
-        } else if (rc != plat::ERR_NOT_FOUND) {  // not found: that wait ended meanwhile
-            log_failure(__func__, VULC_SYSTEM_ERROR, rc, __LINE__, wait.path.data(),
-                        wait.path.size());
-            // One failed write does not stop the others from being woken.
-            result = VULC_SYSTEM_ERROR;
-        }
+        // One failed write does not stop the others from being woken. A system error outranks
+        // a memory shortage, whichever came first.
+        uint32_t rc = wake_wait(wait.path, ended);
+        if (rc != VULC_OK && result != VULC_SYSTEM_ERROR) result = rc;
     }
     return result;
 } catch (...) {
